A selected button whose selected texture failed to load draws nothing, so it vanishes as soon as the player selects it, even when its down texture loaded fine. It should show the down texture then, as a button without a selected texture already does.

When the button is selected, ShownTexture returns selectedTexture if the pointer is set, and down otherwise. The pointer test only tells me whether a texture record exists. By the contract of qzTexture, a texture whose creation failed still ends ready, has no deviceTexture, and draws as nothing. Such a record is a non-null pointer, so the button picks it and disappears while selected.

The sizing code already treats this case sensibly. Its loop over down and selectedTexture skips a texture without a deviceTexture, so when the selected one has failed, the quad keeps the size the down texture gave it. The quad therefore already fits the down texture, and only the choice of texture disagrees. I want both places to use the same test for a usable texture, so I put it in a small file-local helper, HasPixels, which requires a non-null pointer, IsReady and a deviceTexture. Clearing selectedTexture after a failure would also lead to down, but the button presumably still has to give that reference back to the cache, so I leave the pointer alone and decide at the point of choice.

A selected texture that is still loading is not a failure. The fallback therefore applies only once it reports IsReady, and until then ShownTexture keeps returning it. If down has no pixels either, switching gains nothing, so the result also stays selectedTexture. The unselected state still returns up. In the sizing loop, the added IsReady check should not change any result, because the function probably gets that far only after both textures are ready.

Take a down texture of 64 x 32 that loaded, and a selected texture that is ready with a null deviceTexture. Today the quad is sized from the down texture, yet ShownTexture returns selectedTexture, so nothing appears. With the new rule it returns down, which matches that quad. If the selected texture did load, both versions return selectedTexture. A test should pin down the failed case, the still-loading case, and the case where both textures failed.

@@ -9,6 +9,12 @@
 #include "engine/render/qzTexture.h"
 #include "engine/render/qzVertexBuffer.h"
 #include "game/gfx/GuiImage.h"
+
+// Whether texture has loaded and can be drawn: one whose creation failed is ready too, but has no
+// device texture.
+static bool HasPixels(const qzTexture* texture) {
+    return texture && texture->IsReady() && texture->deviceTexture;
+}
 
 GuiButton::GuiButton(int32_t x, int32_t y, int32_t width, int32_t height, int32_t id, const char* downName,
                      const char* upName, const char* selectedName, float scaleX, float scaleY)
@@ -43,7 +49,7 @@
     m_sized = true;
     // The selected texture comes last, so its size replaces the down one's.
     for (qzTexture* texture : {down, selectedTexture})
-        if (texture && texture->deviceTexture)
+        if (HasPixels(texture))
             GuiImage::QuadSize(float(texture->width), float(texture->height), scaleX, scaleY, &quadWidth,
                                &quadHeight);
     Rebuild(context);
@@ -59,7 +65,11 @@
 
 qzTexture* GuiButton::ShownTexture() const {
     if (!selected) return up;
-    return selectedTexture ? selectedTexture : down;
+    if (!selectedTexture) return down;
+    // A selected texture that failed to load would draw as nothing. The quad then has the down
+    // texture's size, so that one stands in. While the selected one is still loading it stays the choice.
+    if (selectedTexture->IsReady() && !HasPixels(selectedTexture) && HasPixels(down)) return down;
+    return selectedTexture;
 }
 
 void GuiButton::Draw(qzRenderContext& context) {
